With autoSize on, a label only fits the text that has no size markup. A run written as <size=60> stays at 60 whatever size is chosen. A long heading can therefore overflow its box even at fontSizeMin, and in a roomy box the body text can grow larger than its heading. Make auto-sized rich text scale as a whole: sizes given in pixels should keep the proportion to fontSize they were written with, both when the text shrinks and when it grows. Labels without autoSize, and auto-sized text without pixel sizes, should look as they do now.

The fitting code in LayoutFor tries a size by building a TextStyle base from it, parsing text_ against that base and laying out the runs. ParseRichText takes a size in pixels or as a percentage of the base. A percentage therefore follows the size being tried, because the base changes with it. A pixel value does not depend on the base, so the same run comes back with the same size on each attempt.

This leaves part of the text outside the fit. Take fontSize 36, limits 18 and 72, and the text "<size=60>Title</size> text". With the present lines, an attempt at 72 gives the title 60 and the other run 72. An attempt at 18 gives 60 and 18. If the box is too low for a line of size 60, no attempt can succeed, and the label ends up at 18 with a title that still sticks out.

The opposite case is just as awkward. If the box is large enough, layoutAt(hi) succeeds at once, and the body is shown at 72 beside a title at 60. The author wrote a heading that is larger than the body, and the fitted label shows it smaller. So this is not only an overflow problem: the relation between the runs is lost in both directions.

What I need is a reference size against which pixel values are read. fontSize is the natural one. It is the size the author sets on the label, and it is the size at which preferredWidth already measures the text. At that size the pixel values stand exactly as written, so a fitted size is simply the whole text multiplied by size / fontSize.

With that rule the example behaves as expected. At 72 the ratio is 2, so the title becomes 120 beside a body of 72. At 18 the ratio is 0.5, which gives 30 and 18. If 72 does not fit, the first midpoint is 45 and gives the title 75. If that fails too, the next midpoint is 31.5 with a title of 52.5, and after another failure 24.75 with 41.25. The search can now reach a size that a box of moderate height accepts.

I considered rewriting the markup, for instance by turning pixel values into percentages before parsing. That would need a second understanding of the tag syntax next to ParseRichText, and the two could drift apart. Working on the parsed runs is simpler: each run already carries its final size in style.size, and nothing about tags has to be known. It also means the text is parsed once per fit instead of once per attempt, which is a welcome side effect, since the range from 18 to 72 can take ten halvings.

The small ScalableRuns class keeps the parsed sizes apart from the runs it hands out. Each attempt computes its sizes from those stored values and not from the previous attempt. Otherwise rounding errors would pile up over the search, and an attempt at size 0 would wipe out the proportions for good.

Existing labels should not move by even a rounding step. Multiplying 36 by size / 36 does not always give exactly size in float arithmetic, so a run whose parsed size equals the reference receives the tried size directly. Text without size markup, and text with richText off, therefore gets exactly the same style sizes as before. Runs with a percentage go through the multiplication, so they may differ in the last bit of the float, which I accept.

When autoSize is off, or the box has no area, the only attempt is at fontSize. The reference is then fontSize as well, the ratio is 1, and the pixel sizes remain as written. I keep the condition in its present form, with `width <= 0 || height <= 0`, and give it the name fixedSize. This lets the early exit read as two plain steps, where now the same test appears twice around layoutAt(hi).

A fontSize of 0 or less needs separate care. Today it has no influence on a fitted label, because the base style comes only from the tried size, and dividing by it would now be meaningless. In that case I take the upper limit hi as the reference, so pixel sizes stand as written at the largest size and shrink from there. If hi is 0 too, the lower limit is also 0, the only size tried equals the reference, and At uses a ratio of 1 without dividing.

One consequence is that fontSize now matters to a fitted label that has pixel sizes in its markup, since changing it changes the proportions. The cache has to notice this, and it does: LayoutFor stores fontSize in the key whether autoSize is on or off. Only the limits are conditional there. I extend the comment at that place, because someone might otherwise decide that fontSize is irrelevant while autoSize is on and leave it out.

The limits themselves keep their meaning. fontSizeMin and fontSizeMax, and the size kept in shownSize_, describe the text without size markup. A heading may therefore end above fontSizeMax or below its own pixel value, which is the point of scaling the text as a whole. I state this in the comment above the search, since the tolerance of a tenth of a unit refers to that same size.

preferredWidth builds its runs with the same two statements as the fitting code, including the single styled run for empty text. I move them into RunsOf and call it from both places, so that the measurement and the layout cannot start from different runs. The measurement stays at fontSize with the pixel sizes as written, so its results are the same as now. The reference used for fitting is then consistent with what layout groups get as the preferred size.

A test should lay out a label with fontSize 36 and a run of size 60 in a box too low for that run, and check that the glyph sizes of the two runs keep the ratio 60 to 36 while the layout's height stays within the box. A second case in a large box should expect 120 and 72. I would also pin down that the pixel size is untouched with autoSize off, that plain text gives glyphs of exactly shownFontSize(), and that changing fontSize alone leads to a new fit. A fontSize of 0 with autoSize on deserves one check that the glyph sizes are finite.

@@ -3,11 +3,15 @@
  * it has changed. SetText raises textVersion_, which stands for the string in the cache keys, so
  * comparing a key never compares text. LayoutFor keeps the layout for a given box, while
  * preferredWidth and preferredHeight keep a separate measurement. Both use the kerning cache of
- * the label's world, so the label must belong to one.
+ * the label's world, so the label must belong to one. With autoSize the text scales as a whole:
+ * sizes that markup gives in pixels are meant for text of fontSize, and keep their proportion to
+ * it at the fitted size.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,6 +41,45 @@
   static std::shared_ptr<FontMaterial> m = std::make_shared<FontMaterial>();
   return m;
 }
+
+namespace {
+
+// The runs of a label's text in this base style. Empty text still gets one run, which carries
+// the style.
+std::vector<TextRun> RunsOf(const std::string& text, bool richText, const TextStyle& base) {
+  std::vector<TextRun> runs = richText ? ParseRichText(text, base) : std::vector<TextRun>{TextRun{text, base}};
+  if (runs.empty()) runs.push_back({std::string(), base});
+  return runs;
+}
+
+// Runs parsed once at a reference size, then resized together for each size the text is tried at.
+// A run that markup made larger or smaller than the reference stays so in the same proportion.
+class ScalableRuns {
+ public:
+  ScalableRuns(std::vector<TextRun> runs, float reference) : runs_(std::move(runs)), reference_(reference) {
+    sizes_.reserve(runs_.size());
+    for (const TextRun& r : runs_) sizes_.push_back(r.style.size);
+  }
+
+  // The runs for text of this size; valid until the next call.
+  const std::vector<TextRun>& At(float size) {
+    // At the reference itself the parsed sizes stand as they are, even when it is 0.
+    const float ratio = size == reference_ ? 1.0f : size / reference_;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      // Always from the parsed size, so rounding does not add up over many calls. Runs of the
+      // reference size take the new one directly, without any rounding.
+      runs_[i].style.size = sizes_[i] == reference_ ? size : sizes_[i] * ratio;
+    }
+    return runs_;
+  }
+
+ private:
+  std::vector<TextRun> runs_;
+  std::vector<float> sizes_;  // as parsed, one per run
+  float reference_;
+};
+
+}  // namespace
 
 // Label ----------------------------------------------------------------------
 
@@ -111,6 +154,8 @@
   k.align = alignment;
   k.color = color;
   k.autoSize = autoSize;
+  // fontSize is in the key with autoSize on as well, since sizes in the markup are scaled against
+  // it.
   // The limits enter the key only when they matter, so editing them with autoSize off causes no
   // new layout.
   if (autoSize) {
@@ -125,25 +170,28 @@
   p.wrap = wrap;
   p.align = alignment;
   p.lineSpacing = lineSpacing;
+  // Limits given in the wrong order are swapped, and the lower one is kept at 0 or above.
+  float lo = std::max(0.0f, std::min(fontSizeMin, fontSizeMax)), hi = std::max(fontSizeMin, fontSizeMax);
+  // Without autoSize, or in a box that has no area, there is nothing to fit.
+  const bool fixedSize = !autoSize || width <= 0 || height <= 0;
+  // Sizes in the markup are written for text of fontSize, so the runs are parsed at that size. A
+  // fontSize of 0 or less gives no proportion to keep; the upper limit then takes its place.
+  const float reference = fixedSize || fontSize > 0 ? fontSize : hi;
+  ScalableRuns runs(RunsOf(text_, richText, TextStyle{reference, color, bold}), reference);
   // Each call overwrites layout_ and shownSize_, so the last size tried is the one that stays.
   auto layoutAt = [&](float size) {
-    TextStyle base{size, color, bold};
-    std::vector<TextRun> runs = richText ? ParseRichText(text_, base) : std::vector<TextRun>{TextRun{text_, base}};
-    // Empty text still gets one run, which carries the style.
-    if (runs.empty()) runs.push_back({std::string(), base});
-    LayoutText(runs, p, layout_);
+    LayoutText(runs.At(size), p, layout_);
     shownSize_ = size;
     return layout_.width <= width + 1e-3f && layout_.height <= height + 1e-3f;
   };
-  // Limits given in the wrong order are swapped, and the lower one is kept at 0 or above.
-  float lo = std::max(0.0f, std::min(fontSizeMin, fontSizeMax)), hi = std::max(fontSizeMin, fontSizeMax);
-  // layoutAt(hi) runs only with autoSize on and a box that has an area; if the largest size fits,
-  // its layout is already in place. Otherwise the inner test picks the plain fontSize.
-  if (!autoSize || width <= 0 || height <= 0 || layoutAt(hi)) {
-    if (!autoSize || width <= 0 || height <= 0) layoutAt(fontSize);
+  if (fixedSize) {
+    layoutAt(fontSize);
     return layout_;
   }
-  // The largest size that fits, to a tenth of a unit (the smallest when none does).
+  // If the largest size fits, its layout is already in place.
+  if (layoutAt(hi)) return layout_;
+  // The largest size that fits, to a tenth of a unit (the smallest when none does). This size and
+  // its limits are those of text without size markup; a heading may be shown above fontSizeMax.
   for (int i = 0; i < 16 && hi - lo > 0.1f; ++i) {
     // Each step halves the range: from 10 to 40 it takes 9 steps to get from 30 to about 0.06.
     float mid = (lo + hi) * 0.5f;
@@ -176,9 +224,8 @@
   k.lineSpacing = lineSpacing;
   if (!(k == measureKey_)) {
     measureKey_ = k;
-    TextStyle base{fontSize, color, bold};
-    std::vector<TextRun> runs = richText ? ParseRichText(text_, base) : std::vector<TextRun>{TextRun{text_, base}};
-    if (runs.empty()) runs.push_back({std::string(), base});
+    // Measured at fontSize, with autoSize too: there the sizes in the markup stand as written.
+    const std::vector<TextRun> runs = RunsOf(text_, richText, TextStyle{fontSize, color, bold});
     TextLayoutParams p;
     p.kerning = &UiSystem::Of(world()).kerning();
     p.lineSpacing = lineSpacing;
